The bitmap font test only counts dark pixels by row, and it always prints black text at x = 2. A font that drew at the wrong x, ignored the current colour or stacked its letters on one spot could still pass. Please have the test also check where text starts and how it moves with x, that letters follow one another, that a descender reaches below the baseline, that printf arguments are formatted, and that text takes the current colour. It should also check that the ortho pair restores the model-view matrix and gives pixel coordinates whatever matrices were set before. The existing checks should stay.

The test has one measuring helper, the lambda `dark`. It clears to white, sets black, prints through `"%s"` at x = 2 and reads the framebuffer back. It then keeps only a count of dark pixels per row, taken from the red byte. The horizontal position is thrown away: pixel index 66 in this 64-pixel-wide picture adds to `rows[30]`, and nothing records that it came from column 2. Because x, the colour and the format string are fixed inside the helper, no check can vary them.

The header promises more than this. `BitmapFont::print` takes printf-formatted text, puts the left end of its baseline at (x, y) and uses the current colour. `beginOrtho` promises pixel coordinates with the origin at the top-left, using one level of each matrix stack. Of these, the present checks cover the vertical position, and the ortho block reads back only the projection. If `print` ignored its x argument and always drew at 2, every row sum would be the same and the test would pass.

I split the helper in two. `draw` takes a callable, runs it inside the ortho pair on a white background, and leaves the RGBA bytes in `pixels` and the counts in `rows` and `columns`. `dark` stays as the short form for black text, so its two-argument calls keep working. A single helper with parameters for colour and x would still need a way to pass a format with varying arguments, and a callable covers that without a variadic lambda. The `from` and `to` bounds can go, because the row check sums part of `rows` itself and `dark` then simply returns the whole count. The callable is a `std::function`, so the test includes `<functional>` directly.

The count has to move from the red byte to the green byte. Black text on white lowers both equally, so for black text drawn without blending the totals should be the same as before. Red text leaves the red byte at 255, so the old test `pixels[i * 4] < 128` would count zero pixels for it, while the green byte drops to 0 and is counted. Pixel 66 now reads byte 265 and adds to both `rows[30]` and `columns[2]`.

For placement I compare two prints of "Hi", at x = 2 and at x = 22. Both must give the same total, and columns 20 to 63 of the second must equal columns 0 to 43 of the first. That alone would accept a constant offset to the right, so I also require columns 0 and 1 to be empty and some ink in columns 2 to 5 of the first print. I avoid an exact starting column because the letter's side bearing depends on which bold face the machine substitutes for Arial, and four columns leave room for that. The picture is 64 by 32, both powers of two, so whole-pixel positions should not suffer from rounding in the projection.

Two smaller checks concern the glyphs. "HH" must have more ink than "H", which fails if the second letter lands on the first. "g" on baseline 20 must put ink in row 20 or below, which complements the existing check that "Hi" stays above its baseline.

For formatting, I print "Hi 7%" as plain text and then again through `"%c%s %d%%"` with the matching arguments, and I require identical pixels. This needs no knowledge of glyph shapes, and it covers the doubled percent sign too. For colour, red "Hi" must have the same total as black "Hi", every pixel must keep red at 255, and green must equal blue. White and red both satisfy that, while black or green text does not.

In the ortho block I translate the model-view matrix by (4, 5, 6) beside the existing projection translation of (1, 2, 3), and I read both back after the pair. With both matrices still moved, I then print "Hi" once more and expect the original total and the original columns. If `beginOrtho` multiplied onto the old matrices instead of starting fresh, the text would move or vanish. This print comes before the final `glGetError` check, so that check covers it as well.

The implementation of `print` probably latches the colour with the raster position, but the checks rest only on what the header states. I leave out text that begins left of the window and text over the 1023-character limit, because the header does not say what appears on screen in those cases.

@@ -1,5 +1,5 @@
-// The bitmap font: its lists, where text lands in a small framebuffer, and the GL state that
-// printing and the ortho pair leave behind.
+// The bitmap font: its lists, where text lands in a small framebuffer and in which colour, and
+// the GL state that printing and the ortho pair leave behind.
 #include <GL/glew.h>
 
 #include "bitmapfont.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 const int width = 64, height = 32; // the colour and depth framebuffer drawn into
@@ -32,21 +33,30 @@
     for (GLuint i = 0; i < 96; ++i)
         EXPECT_TRUE(glIsList(font.listBase + i)) << i;
 
-    // Prints in black on white at (2, y); gives the dark pixels in rows [from, to) from the top.
-    std::vector<int> rows(height);
-    const auto dark = [&](float y, const char* text, int from = 0, int to = height) {
+    // Runs body inside the ortho pair on white and reads the picture into pixels. Counts the
+    // inked ones, whose green is gone, by row from the top and column from the left; gives all.
+    std::vector<unsigned char> pixels(width * height * 4);
+    std::vector<int> rows, columns;
+    const auto draw = [&](const std::function<void()>& body) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(0, 0, 0);
         font.beginOrtho(width, height);
-        font.print(2, y, "%s", text);
+        body();
         font.endOrtho();
-        std::vector<unsigned char> pixels(width * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         rows.assign(height, 0);
-        for (int i = 0; i < width * height; ++i)
-            rows[height - 1 - i / width] += pixels[i * 4] < 128;
-        return std::accumulate(rows.begin() + from, rows.begin() + to, 0);
+        columns.assign(width, 0);
+        for (int i = 0; i < width * height; ++i) {
+            const bool inked = pixels[i * 4 + 1] < 128;
+            rows[height - 1 - i / width] += inked;
+            columns[i % width] += inked;
+        }
+        return std::accumulate(rows.begin(), rows.end(), 0);
+    };
+    // Prints text in black at (x, y); gives the number of dark pixels.
+    const auto dark = [&](float y, const char* text, float x = 2) {
+        glColor3f(0, 0, 0);
+        return draw([&] { font.print(x, y, "%s", text); });
     };
     // "Hi" has no descender: it stands in the 16 rows above its baseline.
     const int total = dark(20, "Hi");
@@ -55,6 +65,32 @@
     EXPECT_GT(rows[19], 0);
     EXPECT_EQ(dark(20, ""), 0);
     EXPECT_EQ(dark(height + 20, "Hi"), 0);
+
+    // Text starts at x, give or take the letter's own margin, and moves with it.
+    EXPECT_EQ(dark(20, "Hi"), total);
+    const std::vector<int> atTwo = columns;
+    EXPECT_EQ(atTwo[0] + atTwo[1], 0);
+    EXPECT_GT(std::accumulate(atTwo.begin() + 2, atTwo.begin() + 6, 0), 0);
+    EXPECT_EQ(dark(20, "Hi", 22), total);
+    EXPECT_EQ(std::vector<int>(columns.begin() + 20, columns.end()),
+              std::vector<int>(atTwo.begin(), atTwo.end() - 20));
+    // A second letter stands beside the first, and a descender reaches below the baseline.
+    EXPECT_GT(dark(20, "HH"), dark(20, "H"));
+    dark(20, "g");
+    EXPECT_GT(std::accumulate(rows.begin() + 20, rows.end(), 0), 0);
+
+    // Arguments are formatted as printf does, and the letters take the current colour.
+    dark(20, "Hi 7%");
+    const std::vector<unsigned char> plain = pixels;
+    glColor3f(0, 0, 0);
+    draw([&] { font.print(2, 20, "%c%s %d%%", 'H', "i", 7); });
+    EXPECT_TRUE(pixels == plain);
+    glColor3f(1, 0, 0);
+    EXPECT_EQ(draw([&] { font.print(2, 20, "%s", "Hi"); }), total);
+    int strays = 0; // pixels that lost red, or lost green and blue unequally
+    for (int i = 0; i < width * height; ++i)
+        strays += pixels[i * 4] != 255 || pixels[i * 4 + 1] != pixels[i * 4 + 2];
+    EXPECT_EQ(strays, 0);
 
     // Text shows over everything, here where every depth is nearer than the text's.
     glEnable(GL_DEPTH_TEST);
@@ -67,7 +103,10 @@
     glGetIntegerv(GL_LIST_BASE, &value);
     EXPECT_EQ(value, 7);
 
-    // The ortho pair puts the projection back and ends in model-view mode.
+    // The ortho pair puts both matrices back, ends in model-view mode and gives pixel
+    // coordinates whatever the matrices were.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4, 5, 6);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1, 2, 3);
     font.beginOrtho(width, height);
@@ -76,7 +115,13 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_EQ(std::vector<GLfloat>(projection + 12, projection + 15),
               std::vector<GLfloat>({1, 2, 3}));
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_EQ(std::vector<GLfloat>(modelView + 12, modelView + 15),
+              std::vector<GLfloat>({4, 5, 6}));
     glGetIntegerv(GL_MATRIX_MODE, &value);
     EXPECT_EQ(value, GL_MODELVIEW);
+    EXPECT_EQ(dark(20, "Hi"), total);
+    EXPECT_EQ(columns, atTwo);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
